The rules for typed register text are spelled out more than once. The "empty first, then hexadecimal" test exists separately for addresses and for data. A write and a read each check the address, set the refusal status and cut the value to 8 bits with their own code, and only the write explains the cut. If one copy changes, a read could address a different register than the write before it. Please restructure this so that the text test and the address handling each exist in one place. Messages, statuses, check order and register values must stay exactly as they are.

The problem is duplication of rules that have to agree. CheckAddressText and CheckDataText have the same shape: return one message for an empty text, return another when IsHexText refuses it, and return an empty string otherwise. They differ only in the two message constants. The comment explaining why the empty test has to come first stands above the address version alone, so someone who edits the data version gets no warning that IsHexText lets an empty text through.

The second duplication matters more. WriteRegisterText and ReadRegisterText both call CheckAddressText, both test result.message, both set AccessStatus::kInvalidAddress, and both cast HexTextValue(address) to std::uint8_t. That cast is a real decision, because it says which register a long address text means. Only the write carries the comment that "1FF" addresses 0xFF; the read does the same thing silently. If someone later refuses long addresses or converts them differently in one function, a user could write one register and read back another, and nothing in the code would point at the mismatch.

I want two internal helpers in an unnamed namespace. CheckText takes the text and the two messages and holds the order of the tests, together with the comment that justifies it. TakeAddress takes the address text, the result to fill and a place for the register number. It checks and converts in one step, so a function that gets a register number has necessarily gone through the check as well.

CheckAddressText and CheckDataText have to stay as they are declared. The register table tool calls both directly to check a row's address and data, apart from performing any access, so folding them into the accesses would break it. They become one-line calls to CheckText with their own message constants. TakeAddress in turn calls CheckAddressText rather than CheckText, so that the pairing of the address with its two messages is also written down once.

I considered a more general helper that would serve the data too, taking the text, the messages, the refusal status and a 32-bit output. The data is validated and converted only in the write, though, and its value must stay 32 bits wide until the width is chosen, whereas the address is cut to 8 bits at once. A shared helper would need more parameters and would still leave the address cast to each caller, which is the very thing I want in one place. So the data check in WriteRegisterText keeps its present form, after the address check.

Take the address "1FF" as an example. Today the write checks it, finds no fault, and later casts 0x1FF to 0xFF; the read does the same in its own lines. With the helper, both receive 0xFF from the single cast in TakeAddress. With an empty address, today each function stores kNullAddressMessage and kInvalidAddress and returns. Afterwards TakeAddress stores the same pair and returns false, and the caller returns the result it was handed.

The data side is just as easy to follow. An empty data text gives kNullDataMessage today because data.empty() is tested first, and CheckText tests text.empty() first with that same constant. A data text such as "G1" contains a character outside 0-9 and A-F, so IsHexText refuses it and kDataNotHexMessage comes back, before and after. A text such as "3A" passes both tests and yields an empty string, which is still how a caller recognises a good text.

One detail of the order does shift inside the write. The address is now converted before the data is checked, where today the conversion waits until both checks have passed. Converting a text that has already been accepted should have no side effect, and the converted value is simply dropped when the data turns out to be bad, because the function returns the data error at that point. When both texts are bad, the address is still reported first, since TakeAddress runs before CheckDataText and its failure returns immediately.

TakeAddress leaves the output alone when it refuses, so both callers initialise addressValue to 0 and return before using it. Nothing can therefore mistake that 0 for a register. The variable loses its const, a small price for having the check and the conversion together. The comment in the write that explained both conversions has to shrink to the part about the data, because the sentence about the low 8 bits belongs beside the cast in the helper.

For tests, I would pin the behaviour that both accesses share instead of the helpers, which are internal. An empty address and a non-hexadecimal one should give the same message and the same kInvalidAddress status from a write and from a read. A write with both texts bad should report the address, and a write with a good address and an empty data text should report kInvalidData. The most useful case is a write and a read of "1FF" that both reach register 0xFF, because that agreement is what this restructuring protects.

@@ -5,25 +5,41 @@
 
 namespace ts8840::kit {
 
-// The empty test comes first, because IsHexText accepts an empty text and would let it through.
-std::string CheckAddressText(const std::string& address) {
-    if (address.empty()) {
-        return kNullAddressMessage;
+namespace {
+
+// The rule for every register text, with the messages of its two faults. The empty test comes first,
+// because IsHexText accepts an empty text and would let it through.
+std::string CheckText(const std::string& text, const char* emptyMessage, const char* notHexMessage) {
+    if (text.empty()) {
+        return emptyMessage;
     }
-    if (!IsHexText(address)) {
-        return kAddressNotHexMessage;
+    if (!IsHexText(text)) {
+        return notHexMessage;
     }
     return {};
 }
 
+// Checks an address text and converts it, the same way for a write and a read. Only the low 8 bits
+// are kept, so "1FF" addresses 0xFF. False when the text is refused: the result then holds the
+// message and status, and the value is left alone.
+bool TakeAddress(const std::string& address, AccessResult* result, std::uint8_t* value) {
+    result->message = CheckAddressText(address);
+    if (!result->message.empty()) {
+        result->status = AccessStatus::kInvalidAddress;
+        return false;
+    }
+    *value = static_cast<std::uint8_t>(HexTextValue(address));
+    return true;
+}
+
+}  // namespace
+
+std::string CheckAddressText(const std::string& address) {
+    return CheckText(address, kNullAddressMessage, kAddressNotHexMessage);
+}
+
 std::string CheckDataText(const std::string& data) {
-    if (data.empty()) {
-        return kNullDataMessage;
-    }
-    if (!IsHexText(data)) {
-        return kDataNotHexMessage;
-    }
-    return {};
+    return CheckText(data, kNullDataMessage, kDataNotHexMessage);
 }
 
 // The address is checked before the data. The first failure returns its message and status, and
@@ -31,9 +47,8 @@
 AccessResult WriteRegisterText(CKitInterface& kit, const std::string& address, const std::string& data,
                                bool eightBit, std::uint8_t header) {
     AccessResult result;
-    result.message = CheckAddressText(address);
-    if (!result.message.empty()) {
-        result.status = AccessStatus::kInvalidAddress;
+    std::uint8_t addressValue = 0;
+    if (!TakeAddress(address, &result, &addressValue)) {
         return result;
     }
     result.message = CheckDataText(data);
@@ -41,9 +56,7 @@
         result.status = AccessStatus::kInvalidData;
         return result;
     }
-    // Only the low 8 bits of the address are kept, so "1FF" addresses 0xFF. The data keeps its
-    // full 32-bit value until the width cast.
-    const auto addressValue = static_cast<std::uint8_t>(HexTextValue(address));
+    // The data keeps its full 32-bit value until the width cast.
     const std::uint32_t dataValue = HexTextValue(data);
     // An 8-bit write masks to the low byte; a 16-bit write keeps the low 16 bits, so data "12345"
     // sends 0x2345.
@@ -59,12 +72,10 @@
 AccessResult ReadRegisterText(CKitInterface& kit, const std::string& address, bool eightBit,
                               std::uint8_t header) {
     AccessResult result;
-    result.message = CheckAddressText(address);
-    if (!result.message.empty()) {
-        result.status = AccessStatus::kInvalidAddress;
+    std::uint8_t addressValue = 0;
+    if (!TakeAddress(address, &result, &addressValue)) {
         return result;
     }
-    const auto addressValue = static_cast<std::uint8_t>(HexTextValue(address));
     bool read = false;
     std::uint32_t value = 0;
     if (eightBit) {
